Make Curvane_Start on Windows truthful after a bad start or while a capture is ending. When the capture thread answers too late, the next start on that handle can return 1 before its own thread has set anything up, and the late thread's own reason for failing is lost. After Ctrl+Shift+Alt+D, a start on the same handle can report success for a capture that is already ending. A second handle can begin during that teardown and lose its raw input. The second handle should be refused until the teardown is over.

Curvane_Start launches captureThread, waits on the ready event for at most kThreadWaitMs, and then reads startFailure to decide what to return. That works when the thread answers in time. It goes wrong when the wait runs out, because the thread is still alive and still reaches SetEvent. Nobody is waiting by then, so the event stays signalled, and the next Start on the same handle does nothing to clear it.

Suppose a first Start times out and the thread signals ready afterwards. On the second Start, startFailure is reset to kCurvaneNoFailure, a new thread is created, and the wait returns at once because of the old signal. Start then probably reads kCurvaneNoFailure, since the new thread has hardly run, and returns 1. If SetWindowsHookExW then returns null in that thread, the caller holds a success for a capture that never begins. Calling ResetEvent before CreateThread makes the same sequence wait for the right answer, so the second Start returns 0 and the last failure is kCurvaneHookRefused, which is 5.

The timeout has a second fault, which is that startFailure has two writers. Start stores kCurvaneNoResources in it while the thread may be storing kCurvaneHookRefused, and the thread also reads it to compute running. None of this is synchronised. The field serves both as the thread's answer and as a signal that Start has given up, so I want to separate those two meanings.

I therefore let the thread collect its result in a local failure and publish it once, under the existing lock. Start gets its own flag, startAbandoned, also set under the lock. If the flag is set before the thread publishes, running is false and the message loop is never entered. If the thread publishes first, its queue already exists thanks to the PeekMessageW call above, so the WM_QUIT that joinThread should post reaches it. Either order ends the thread.

This also recovers the reason. If the thread finds after the timeout that a hook is refused, the present lines have already copied kCurvaneNoResources, which is 6, into lastFailure. With the new order, Start joins the thread first and reads startFailure afterwards, so the caller gets 5. When the thread was merely slow and found nothing wrong, startFailure is still kCurvaneNoFailure, and Start falls back to kCurvaneNoResources as it does today.

The other problem is in the teardown. The thread clears capturingHandle immediately after its loop and only then removes its hooks and calls RegisterRawInputDevices with RIDEV_REMOVE. Raw input registration belongs to the process, not to a window. If handle A is ending because of the user's keys and handle B starts at that moment, B can pass the compare_exchange_strong, register the mouse, and then have A's thread remove that registration. B's hook would go on swallowing events while no movement is collected, which leaves the user with a frozen pointer. Clearing capturingHandle after DestroyWindow closes that gap. The visible cost is that B is refused while A is still tidying up, and the header already has kCurvaneAlreadyTaken for a handle that is taken.

Holding capturingHandle longer affects the early return in Curvane_Start. That check treats a matching capturingHandle as proof that the capture is running, yet even now there is a short interval after the keys in which the loop is ending and the pointer still matches. The later release would widen it. So the check also looks at givenBack under the lock, and when it is set, control falls through to joinThread and a fresh start. The lock is released before joinThread, which matters because the thread may need it to finish.

The failure path in Start also stores nullptr in capturingHandle after joining. Once the thread has released it, another handle may own it, and this second store would erase that owner. Since a thread that was created releases capturingHandle itself, Start only needs to do so when CreateThread fails, and I give that case its own branch.

I considered shortening the failure path by not joining after a timeout, so that Start could return even if the thread is stuck inside a system call. But the thread holds a reference to the Capture, and the caller may release the handle next, so that would need shared ownership. I leave it alone: a start that times out still waits for the thread to finish.

A test needs a way to delay the thread or make a hook fail, which probably calls for a seam around the Windows calls. It should pin down that a start following a late answer waits for its own thread, that a late hook refusal yields 5, that a slow but otherwise sound thread yields 6, and that starting the same handle right after the key combination gives a working capture. With two handles, the second should either be refused or receive movement.

@@ -31,7 +31,8 @@
     HWND window = nullptr;
     POINT anchor{};  // where the pointer stays while capturing
     bool underWine = false;
-    std::int32_t startFailure = kCurvaneNoFailure;
+    std::int32_t startFailure = kCurvaneNoFailure;  // the capture thread's answer to Start
+    bool startAbandoned = false;  // Start waits no longer, so the thread must not begin
     bool capturing = false;
 
     LONG dx = 0;
@@ -182,29 +183,38 @@
     capture.window = window;
     HHOOK mouse = nullptr;
     HHOOK keyboard = nullptr;
+    std::int32_t failure = kCurvaneNoFailure;
     if (window == nullptr) {
-        capture.startFailure = kCurvaneNoResources;
+        failure = kCurvaneNoResources;
     } else {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&capture));
         RAWINPUTDEVICE device{0x01, 0x02, RIDEV_INPUTSINK, window};  // generic desktop, mouse
         mouse = ::SetWindowsHookExW(WH_MOUSE_LL, mouseHook, module, 0);
         keyboard = ::SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, module, 0);
         if (!::RegisterRawInputDevices(&device, 1, sizeof device) || mouse == nullptr || keyboard == nullptr) {
-            capture.startFailure = kCurvaneHookRefused;
+            failure = kCurvaneHookRefused;
         }
     }
     MSG message{};
     // The queue exists before Start returns, so a stop can always post its WM_QUIT.
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    bool running = capture.startFailure == kCurvaneNoFailure;
+    bool running = false;
+    {
+        // A start that gave up waiting has reported failure already, so nothing may begin then.
+        Locked lock(capture);
+        capture.startFailure = failure;
+        running = failure == kCurvaneNoFailure && !capture.startAbandoned;
+    }
     ::SetEvent(capture.ready);
     while (running && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    capturingHandle.store(nullptr);
     if (keyboard != nullptr) ::UnhookWindowsHookEx(keyboard);
     if (mouse != nullptr) ::UnhookWindowsHookEx(mouse);
     RAWINPUTDEVICE removal{0x01, 0x02, RIDEV_REMOVE, nullptr};
     ::RegisterRawInputDevices(&removal, 1, sizeof removal);
     if (window != nullptr) ::DestroyWindow(window);
+    // Last, because raw input is registered for the whole process: the removal above would
+    // otherwise take it from another handle that had started in the meantime.
+    capturingHandle.store(nullptr);
     return 0;
 }
 
@@ -250,7 +260,11 @@
 CURVANE_API std::int32_t Curvane_Start(void* handle) {
     if (handle == nullptr) return 0;
     auto& capture = *static_cast<Capture*>(handle);
-    if (capture.capturing && capturingHandle.load() == &capture) return 1;
+    if (capture.capturing && capturingHandle.load() == &capture) {
+        // After the user's keys the thread is still known here until it has cleaned up.
+        Locked lock(capture);
+        if (!capture.givenBack) return 1;
+    }
     joinThread(capture);  // a capture the user's keys ended
     Capture* expected = nullptr;
     if (!capturingHandle.compare_exchange_strong(expected, &capture)) {
@@ -267,14 +281,27 @@
         capture.keyDown = {};
     }
     capture.startFailure = kCurvaneNoFailure;
+    capture.startAbandoned = false;
+    ::ResetEvent(capture.ready);  // the thread of an abandoned start may have set it late
     capture.thread = ::CreateThread(nullptr, 0, captureThread, &capture, 0, &capture.threadId);
-    if (capture.thread == nullptr || ::WaitForSingleObject(capture.ready, kThreadWaitMs) != WAIT_OBJECT_0) {
-        capture.startFailure = kCurvaneNoResources;
-    }
-    if (capture.startFailure != kCurvaneNoFailure) {
-        lastFailure = capture.startFailure;
+    if (capture.thread == nullptr) {
+        capturingHandle.store(nullptr);  // otherwise the thread does this when it ends
+        lastFailure = kCurvaneNoResources;
+        return 0;
+    }
+    bool answered = ::WaitForSingleObject(capture.ready, kThreadWaitMs) == WAIT_OBJECT_0;
+    bool begun = false;
+    {
+        Locked lock(capture);
+        capture.startAbandoned = !answered;
+        begun = answered && capture.startFailure == kCurvaneNoFailure;
+    }
+    if (!begun) {
         joinThread(capture);
-        capturingHandle.store(nullptr);
+        // The thread has ended, so a reason it found after the wait ran out is known as well.
+        std::int32_t failure = capture.startFailure;
+        if (failure == kCurvaneNoFailure) failure = kCurvaneNoResources;
+        lastFailure = failure;
         return 0;
     }
     capture.capturing = true;
